The search box ignores text that is still being composed in an input method. If someone composes a word in the field and clicks the search button before confirming it, the field shows the word, but the search runs with only the text confirmed earlier, or does nothing if there is none. The placeholder is Chinese, so composing is the normal way to type here. Starting a search should finish the composition and report the field's whole text, composed part included. Searches with nothing being composed must report what they do today, and an empty field must still report nothing.

SltBtnSearchClicked takes m_searchEdit->text() and emits signalSearchClicked when that string is not empty. The weak point is text() itself. QLineEdit returns only committed text, while the string an input method is still composing, the preedit text, is drawn in the field but kept apart. What the user sees and what the slot reads can therefore differ, and the slot has no step that brings them together.

Whether this matters depends on how the search starts. For Enter, QLineEdit asks the input method to commit before it emits returnPressed, as far as I know Qt's behaviour, so that route is mostly safe. A click is different: a QToolButton takes focus by Tab but not by mouse, so the field keeps the focus and no focus change ends the composition. The click then probably reaches the slot with the preedit text still pending.

Two inputs show the effect. If the field is empty and the user is composing "hetong", text() is "" today, so the isEmpty check stops the slot and nothing is emitted, although the field visibly holds a word. If "合同" is already committed and "fanben" is being composed after it, the slot emits "合同" and the search is for the wrong thing. The second case is worse, because a search does run and nothing shows that half the input was left out.

The first remedy to consider is a bare QGuiApplication::inputMethod()->commit() at the top of the slot. It is the right request, but it has two weaknesses. It addresses whichever object has the focus, which need not be the search field, and it does nothing when the platform has no input context that answers it. Giving the search button a click focus policy would rely on the same commit indirectly, and would also take the cursor out of the field after every search.

QLineEdit has no public way to ask for its preedit text, so the field has to remember it. I derive a small SearchEdit from QLineEdit in the anonymous namespace and override inputMethodEvent, which receives every change of the composition. It stores event->preeditString() in m_composing and passes the event on to QLineEdit unchanged. An event that commits or cancels the composition carries an empty preedit string, so m_composing empties by the same route.

finishComposition then works in two steps. It returns at once when m_composing is empty, so an ordinary search never touches the input method. Otherwise, if the field has the focus, it calls commit(), which lets the input method hand the text over itself. If m_composing is still set afterwards, the field sends itself a QInputMethodEvent whose commit string is that text. QLineEdit inserts it at the cursor and drops the preedit, exactly as it treats a commit from outside. Checking m_composing between the steps prevents a context that answers directly from having its text inserted twice.

With this in place, the empty field with "hetong" being composed emits "hetong". The field with "合同" committed and the cursor at its end emits "合同fanben". If the input method answers commit() with something other than the raw preedit string, its answer goes into the field and is what gets reported, so the field and the signal still agree. With no composition, "合同" is emitted as "合同" and an empty field emits nothing, because the isEmpty check stays after the new step.

I put the call in SltBtnSearchClicked rather than on the button's click alone, because Enter and the click both end there and the rule is the same for both. m_searchEdit remains a QLineEdit pointer, since the class declares it that way and searchEdit() returns it, so the slot needs a static_cast. That cast is safe because initWidget always creates a SearchEdit. The subclass has no Q_OBJECT, so its meta-object still says QLineEdit, and style sheet rules for that class or for the lineEditSearch object name keep matching.

Finishing the composition changes the field's text, so textChanged fires inside the slot before the text is read. The lambda connected there enables the clear button on the first text, which is what should happen when the composed word is the first content. One rare case is left: if a context ignores commit() and QLineEdit later discards the preedit on its own without an event, m_composing would outlast it. I accept that, because contexts normally report the end of a composition with an event.

A test can send the search field a QInputMethodEvent with preedit "hetong", click the search button, and expect exactly one signalSearchClicked carrying "hetong" and the same string in text(). A second case should set "合同" first and expect "合同fanben". A third should send a preedit followed by an event with an empty preedit and no commit string, then expect no signal. The unfocused path through the second step makes these usable where no real input method runs.

@@ -2,8 +2,9 @@
  * Builds the strip from three parts laid out left to right: a button group whose clicks go out as
  * signalBtnClicked with each button's id, the breadcrumb edit that takes all spare width, and a
  * fixed-width search box. Enter in the search field and a click on its button both end in
- * SltBtnSearchClicked, which reports only non-empty text. setAddress and appendAddress only feed
- * the breadcrumb; the bar keeps no state beyond pointers to its parts.
+ * SltBtnSearchClicked, which first finishes text still being composed in an input method and then
+ * reports only non-empty text. setAddress and appendAddress only feed the breadcrumb; the bar
+ * keeps no state beyond pointers to its parts.
  */
 #include "qtaddressbar.h"
 
@@ -13,8 +14,12 @@
 #include "iconhelper.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -25,6 +30,42 @@
 constexpr int kGlyphPointSize = 9;
 constexpr int kSearchWidth = 220;
 constexpr int kSearchButtonSide = 20;
+
+// The search field. QLineEdit shows the text an input method is composing but leaves it out of
+// text() and offers no way to ask for it, so this class remembers it. Without Q_OBJECT it stays a
+// QLineEdit to the style sheet.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Turns text still being composed into ordinary text of the field; does nothing otherwise.
+    void finishComposition()
+    {
+        if (m_composing.isEmpty())
+            return;
+        // commit() addresses the focus object, so it is asked only while that is this field.
+        if (hasFocus())
+            QGuiApplication::inputMethod()->commit();
+        // An input method that answered has emptied m_composing through inputMethodEvent.
+        if (m_composing.isEmpty())
+            return;
+        QInputMethodEvent event;
+        event.setCommitString(m_composing);
+        QCoreApplication::sendEvent(this, &event);
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // Empty once the composition is committed or cancelled.
+        m_composing = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+    }
+
+private:
+    QString m_composing;
+};
 } // namespace
 
 QtAddressBar::QtAddressBar(QWidget *parent)
@@ -83,7 +124,8 @@
     searchLayout->setContentsMargins(5, 0, 5, 0);
     searchLayout->setSpacing(5);
 
-    m_searchEdit = new QLineEdit(m_searchWidget);
+    // Always a SearchEdit: SltBtnSearchClicked casts it back.
+    m_searchEdit = new SearchEdit(m_searchWidget);
     // The clear button shows only while there is text, so it is set up with
     // the first text: its picture is Qt's own, which Qt reads by offering it
     // to every image plugin first, loading all of them (some 10 ms at start).
@@ -138,6 +180,9 @@
 
 void QtAddressBar::SltBtnSearchClicked()
 {
+    // A click on the search button leaves the focus in the field, so a composition may still be
+    // open here; text() would miss it.
+    static_cast<SearchEdit *>(m_searchEdit)->finishComposition();
     const QString text = m_searchEdit->text();
     // Text of spaces only is not empty and is reported as typed.
     if (!text.isEmpty())
